The count-up rule tests check darts one at a time, and the flow of a game goes unchecked. Their overview mentions neither turn order nor averages, and the dart test reads only the thrower's slots. A fault in passing the turn, in adding up three darts, in starting afresh after an old game or in a player's average could slip through. Please cover those, check that one player's dart leaves the other player's scores alone, and play a short two-player game with drawn multiplier orders from first dart to winner. Existing checks stay as they are, and the rules themselves must not change.

The overview at the top of this test file says what is checked: dart scoring, turn charging, guide text, forecasts, winners, game codes, rankings and the result log. Two things a count-up game depends on are not in that list, namely the order of turns and the average per round. The overview also says that each test drives one rule function, so nothing promises that the functions work together over several turns.

The dart test shows the same narrowness in its assertions. Each case gives player 2 a total of 100, throws a single dart and then reads `g.iScore[2]`, one slot of `g.iDartPoints` and `g.strDartCode`, and `g.iRoundScore[2][1]`. These are good checks for one dart, but every one of them reads either the thrower's slots or the slot of that dart. If a dart also added its points to player 1, this test would still pass.

A single dart also cannot tell accumulating from overwriting in the round score. Take a low score turn of "S01", a miss and "S03". The expected round score is 1 after the first dart, 61 after the second and 64 after the third. An implementation that assigned the latest dart's points to the round would leave 3, yet it would satisfy the present assertion, because there the round holds exactly one dart and `c.points` is both the dart and the sum.

So I want a test that throws three darts into one turn and compares the running total and the round score after every dart. I use a table like the others, with one case each for fat bull, low score, Eagle's Eye, the fixed order and a drawn order. The turn goes into round 2, which lets me assert that round 1 stays at 0. After the third dart I read all three dart slots, so that a later dart cannot disturb an earlier one unnoticed.

The fixed order deserves its place in that table. With `bMultiple` set, three darts of "S20" should count 20, 40 and 60, which makes 120 for the turn. The multiplied darts declared beside the dart test are drawn ones, starting from `const CountUpRules multiple{.bMultipleRandom = true}`. The fixed order reaches the score through the other option, so it should be proven by points and not only by its text.

For turn order, the header describes `MoveCountUpTurnOn` as going to the next player, with the next round beginning after the last one. The natural test is a walk: for one to four players, go through three rounds and compare `iCurPlayer` and `iRound` before each move. With two players the expected sequence is player 1 round 1, player 2 round 1, player 1 round 2. With one player the round has to advance on every move, which is the edge case where an off-by-one in the wrap would show.

I stop that walk well inside the game. The header does not say what moving on after the final turn of the final round should do; the host probably ends the game before that matters. A test that fixed one answer would turn a guess into a requirement. For the same reason I set `iMaxRound` to `kCountUpRounds` explicitly and do not rely on whatever a new game leaves there.

Starting a new game over an old one is the next gap. The header promises the options, every total at 0 and round 1 for player 1. With a freshly built `GameState` the zero totals prove little, because they are zero before the call as well. I therefore fill in the end of a four-player low score game, with totals of 100 to 400, and start an Eagle's Eye game on the same two structs. The low score option must be gone, the totals must be 0, and player 1 must be up in round 1. I do not assert anything about the dart history, because that promise does not mention it.

The averages need some care over the divisor. `CountUpAverage` takes only the state and the player, so it has to find the number of rounds in the state, and I expect that to be `iMaxRound`. I set `iRound` to the same value, as it is at the end of a game, so the test describes a finished game and does not depend on which of the two fields is read. That is the situation in which the result log needs the number.

For the values I choose quotients that end in a quarter. A total of 293 over 4 rounds is 73.25, and 586 over 8 rounds gives the same figure, which shows that the round count really takes part. A total of 98 over 8 rounds is 12.25. The header gives " 73.25" as the form of the text, with a leading blank, so " 12.25" follows directly. I leave out averages of one or three digits before the point, because their padding would be my assumption. Player 1 holds 999 in these cases, so an average taken from the wrong slot is obvious.

Separate tests would still miss mistakes between the functions, so I finish with a short game of two players and two rounds in which a multiplier order is drawn for every turn. The player and round given to `ThrowCountUpDart` come from the state that `MoveCountUpTurnOn` maintains, not from the table; the table only says what they should be. Player 1 scores 20 + 40 + 60 = 120 under x1x2x3 and then 60 + 0 + 1 = 61 under x3x2x1, which makes 181. Player 2 scores 130 and then 40 + 9 + 0 = 49, which makes 179.

I keep those totals close on purpose. Player 2 leads after the first round, so the winner depends on the second round being scored correctly, and one wrongly multiplied dart is likely to change the result. The averages are then 90.5 and 89.5, and each player's order text joins that player's own two orders. I compare only totals between turns there, not round scores, because whether the dart slots are emptied between turns is probably the form's business, and a round score might be built from them.

The alternative was to widen the dart table itself with further fields for earlier darts and a second player. I decided against that, because `DartCase` already has ten fields and its job is points, text and sound of one hit. It gets only the two assertions that player 1's total and round score stay at 0, which apply to every case without any new data.

The overview has to change with this, since the sentence about driving one rule function no longer holds for the game at the end, and turn order and averages belong in the list. Nothing else in the program is affected: the functions used are all declared in the header the tests already include, and every expected value comes from that header's description or from the scoring rules the tables already state. If one of the new checks did fail, I would look at the rule function first.

@@ -1,10 +1,11 @@
 /*
  * Exercises the count-up rule functions on bare state structs, with no window. Each test builds a
  * CountUpState and a GameState and calls NewCountUpGame with a CountUpRules set first. It then
- * drives one rule function and checks the fields that function writes. The variants covered are
- * fat or separate bull, low score, Eagle's Eye, and fixed or drawn multiplier orders. They are
- * checked through dart scoring, turn charging, guide text, forecasts, winners, game codes,
- * rankings and the result log. The tests index players, rounds and darts from 1.
+ * drives one rule function and checks the fields that function writes; the last test plays a
+ * short game through several of them. The variants covered are fat or separate bull, low score,
+ * Eagle's Eye, and fixed or drawn multiplier orders. They are checked through dart scoring, turn
+ * order, turn charging, guide text, forecasts, winners, game codes, rankings, averages and the
+ * result log. The tests index players, rounds and darts from 1.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     double order = -1;  // the draw of a Multiple2 order; -1 for none
     int dart = 1;
 };
+
+TEST(CountUpRules, NewGameReplacesTheOldOne) {
+    CountUpState s;
+    GameState g;
+    // The end of a low score game of four players, whose totals and options must not carry over.
+    NewCountUpGame(s, g, kLow);
+    g.iPlayers = kMaxPlayers;
+    g.iCurPlayer = kMaxPlayers;
+    g.iRound = kCountUpRounds;
+    for (int p = 1; p <= kMaxPlayers; ++p) g.iScore[p] = static_cast<std::int16_t>(100 * p);
+
+    NewCountUpGame(s, g, kEagleFat);
+    EXPECT_TRUE(s.bEaglesEye);
+    EXPECT_TRUE(s.bFatBull);
+    EXPECT_FALSE(s.bLowScore);
+    EXPECT_FALSE(s.AnyMultiple());
+    EXPECT_EQ(g.iCurPlayer, 1);
+    EXPECT_EQ(g.iRound, 1);
+    for (int p = 1; p <= kMaxPlayers; ++p) EXPECT_EQ(g.iScore[p], 0) << p;
+}
 
 TEST(CountUpRules, PointsTextAndSoundOfEveryHit) {
     const CountUpRules multiple{.bMultipleRandom = true};
@@ -219,6 +240,48 @@
         EXPECT_EQ(g.iDartPoints[c.dart], c.points);
         EXPECT_EQ(g.strDartCode[c.dart], c.code);
         EXPECT_EQ(g.iRoundScore[2][1], c.points);
+        // Player 1 has not thrown.
+        EXPECT_EQ(g.iScore[1], 0);
+        EXPECT_EQ(g.iRoundScore[1][1], 0);
+    }
+}
+
+TEST(CountUpRules, ThreeDartsAddUpToTheTurn) {
+    struct Case {
+        const char* name;
+        CountUpRules rules;
+        double draw;  // picks the order of a drawn multiple; unused otherwise
+        std::array<const char*, 3> codes;
+        std::array<int, 3> points;
+    };
+    const Case cases[] = {
+        {"fat bull", kFat, 0, {"T20", "SBL", "   "}, {60, 50, 0}},
+        {"low score, a miss between", kLow, 0, {"S01", "   ", "S03"}, {1, 60, 3}},
+        {"Eagle's Eye", kEagle, 0, {"T20", "SBL", "DBL"}, {0, 25, 50}},
+        {"fixed x1x2x3", {.bMultiple = true}, 0, {"S20", "S20", "S20"}, {20, 40, 60}},
+        {"drawn x3x1x2", {.bMultipleRandom = true}, 0.5, {"S20", "S20", "SBL"}, {60, 20, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountUpState s;
+        GameState g;
+        NewCountUpGame(s, g, c.rules);
+        if (c.rules.bMultiple) PickMultiplierOrder(s, false, 0, 0);
+        if (c.rules.bMultipleRandom) PickMultiplierOrder(s, true, 1, c.draw);
+        // The turn is thrown in round 2, so that round 1 can be seen to stay empty.
+        int turn = 0;
+        for (int d = 1; d <= 3; ++d) {
+            ThrowCountUpDart(s, g, 1, 2, d, c.codes[static_cast<std::size_t>(d - 1)], false);
+            turn += c.points[static_cast<std::size_t>(d - 1)];
+            EXPECT_EQ(g.iScore[1], turn) << d;
+            EXPECT_EQ(g.iRoundScore[1][2], turn) << d;
+        }
+        EXPECT_EQ(g.iRoundScore[1][1], 0);
+        // A later dart leaves the slots of the earlier ones alone.
+        for (int d = 1; d <= 3; ++d) {
+            EXPECT_EQ(g.iDartPoints[d], c.points[static_cast<std::size_t>(d - 1)]) << d;
+            EXPECT_EQ(g.strDartCode[d], c.codes[static_cast<std::size_t>(d - 1)]) << d;
+        }
     }
 }
 
@@ -320,6 +383,25 @@
     }
 }
 
+TEST(CountUpRules, TurnOrderOverPlayersAndRounds) {
+    for (int players = 1; players <= kMaxPlayers; ++players) {
+        SCOPED_TRACE(players);
+        CountUpState s;
+        GameState g;
+        NewCountUpGame(s, g, kFat);
+        g.iPlayers = static_cast<std::int16_t>(players);
+        g.iMaxRound = kCountUpRounds;
+        // The round changes after the last player, so with one player it changes every turn.
+        for (int r = 1; r <= 3; ++r) {
+            for (int p = 1; p <= players; ++p) {
+                EXPECT_EQ(g.iCurPlayer, p) << "round " << r;
+                EXPECT_EQ(g.iRound, r) << "player " << p;
+                MoveCountUpTurnOn(g);
+            }
+        }
+    }
+}
+
 TEST(CountUpRules, GuideForTheNextDart) {
     struct Case {
         const char* name;
@@ -491,6 +573,27 @@
     NewCountUpGame(plain, g, kFat);
     // Without a multiple rule the log has no order line at all.
     EXPECT_EQ(CountUpOrderText(plain, 1, 8), "");
+}
+
+TEST(CountUpRules, AverageIsThePlayersOwnPerRound) {
+    struct Case {
+        int score, rounds;
+        double average;
+        const char* text;
+    };
+    const Case cases[] = {
+        {293, 4, 73.25, " 73.25"}, {586, 8, 73.25, " 73.25"}, {98, 8, 12.25, " 12.25"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.score) + "/" + std::to_string(c.rounds));
+        GameState g;
+        // A finished game: the current round is the last one.
+        g.iMaxRound = static_cast<std::int16_t>(c.rounds);
+        g.iRound = g.iMaxRound;
+        g.iScore[1] = 999;
+        g.iScore[2] = static_cast<std::int16_t>(c.score);
+        EXPECT_DOUBLE_EQ(CountUpAverage(g, 2), c.average);
+        EXPECT_EQ(CountUpAverageText(g, 2), c.text);
+    }
 }
 
 TEST(CountUpRules, ReportCountsTheBullsOfTheGame) {
@@ -533,5 +636,45 @@
               " ROUND:04[DBL,D25,   ]\r\n");
 }
 
+TEST(CountUpRules, ShortGameWithDrawnOrders) {
+    CountUpState s;
+    GameState g;
+    NewCountUpGame(s, g, {.bMultipleRandom = true});
+    g.iPlayers = 2;
+    g.iMaxRound = 2;
+    struct Turn {
+        int player, round;
+        double draw;
+        std::array<const char*, 3> codes;
+        int total;  // the player's total after the turn
+    };
+    // The draws give x1x2x3, x3x1x2, x3x2x1 and x2x3x1. Player 2 leads after round 1, 130 to 120,
+    // and loses by 2 points.
+    const Turn turns[] = {
+        {1, 1, 0.0, {"S20", "S20", "S20"}, 120},
+        {2, 1, 0.5, {"S20", "S20", "SBL"}, 130},
+        {1, 2, 0.9, {"S20", "   ", "S01"}, 181},
+        {2, 2, 0.7, {"S20", "S03", "   "}, 179},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.draw);
+        // Every turn but the game's first is reached by moving on from the one before.
+        if (t.round > 1 || t.player > 1) MoveCountUpTurnOn(g);
+        const int p = g.iCurPlayer;
+        const int r = g.iRound;
+        ASSERT_EQ(p, t.player);
+        ASSERT_EQ(r, t.round);
+        s.strMultiplierOrder[p][r] = PickMultiplierOrder(s, true, p, t.draw);
+        for (int d = 1; d <= 3; ++d)
+            ThrowCountUpDart(s, g, p, r, d, t.codes[static_cast<std::size_t>(d - 1)], false);
+        EXPECT_EQ(g.iScore[p], t.total);
+    }
+    EXPECT_EQ(CountUpWinner(s, g), 1);
+    EXPECT_DOUBLE_EQ(CountUpAverage(g, 1), 90.5);
+    EXPECT_DOUBLE_EQ(CountUpAverage(g, 2), 89.5);
+    EXPECT_EQ(CountUpOrderText(s, 1, 2), "ORDER:x1x2x3-x3x2x1");
+    EXPECT_EQ(CountUpOrderText(s, 2, 2), "ORDER:x3x1x2-x2x3x1");
+}
+
 }  // namespace
 }  // namespace kalv
